The report tests write error lines only through the writers tied to a numbered input line. The pre-check also reports errors for a model item, a restoring-force definition, a wave component and a plain message, and these tests would not notice if such a line changed its text or missed the count.

Please cover those four forms: their exact text in the written file, their order before the summary, their effect on the error count including its upper limit, and the failure when no report is open. Also check that these lines can be read back to the values they were written with.

The report tests work with a narrow set of writers. At the count's upper limit and in the case where the report cannot be created, the error line is written with `WriteSyntaxError`, which takes a line number and a keyword field. The report header declares further writers: `WriteItemError`, `WriteDefinitionError`, `WriteWaveError` and `WriteTextError`. A fault in one of those would pass these tests unnoticed.

This matters because the text is an interface. The messages header says the programs and the desktop share the line forms, and the desktop recognises a line by its English words. A changed bracket or separator in an item line would therefore do more than look different: the desktop would probably stop recognising the line.

I want one description of each form that several tests can use, so I put a small table, `kOtherForms`, at the top of the anonymous namespace. Each row holds the form, the message, the expected line and a captureless lambda that calls the writer. The alternative is to repeat the writer calls in each test, but then the arguments and the expected text could drift apart, and a new form would need an addition in every test.

The definition form gets two rows because its values are optional. `kCatalogueEntryNotFound` with the values 7 and 15 must end in "definition 4, code 7, entry 15)", while `kDefinitionNotFound` has no values and must end right after "definition 2". The second row would catch a stray comma and blank left where the values would have stood.

The expected lines are literals, not the results of `core::ItemReport` and its companions. If the tests called the same composer that the writers probably use, both sides would change together and the check would prove little. For example, `WriteItemError` with `kGridLineNotFound`, the item {18, 2, 1, 0} and field 3 must give "Grid line not found (kind 18, item 2-1-0, field 3)". The present tests never make that call, and the new ones compare the whole line.

The order test starts with a syntax error on line 4 and then writes the five rows into the same run. After each call it compares `errorCount` with a running count, so a writer that forgets to count is named by its own line in the failure output. The closed file must then hold the six lines in order, followed by "model.mav -     6 error(s).". Comparing the complete bytes also covers the CR LF after each line.

I use a single run for all the forms and not one run per row. The scratch folder is described as belonging to one test, so opening several in a loop would rely on more than I need. A shared run also checks something a separate one cannot, namely that lines of different forms follow each other without disturbing the summary.

Reading back is the other half of the contract, so a second test passes each written line to `core::ReadReportLine`. It checks the form and the message for each row, then the numbers that matter for it: the item and its field, the definition number and its values, and the wave with its component. The values come back as texts, so 7 and 15 are compared as "7" and "15". The last line of the file is the summary, which is not an error line, and the header says the reader refuses it, so I check that too.

The upper limit deserves the same care. Today the test sets the count to 32766, writes two syntax errors and expects 32767. That shows the limit for one writer only. With the count already at 32767, each row now writes once more and must leave it there. If a writer incremented the 16-bit count on its own, it would most likely turn it into -32768, which later programs would read as no error.

The failure case extends in the same way. After opening fails, `WriteSyntaxError` must throw `core::FatalError`. The header promises this for each writer, so the test now expects it from all the rows. It needs no setup beyond the missing folder that is already there, and the existing expectation stays in front of the new loop.

I leave `WriteStopLine` aside, since the line that ends a run is not an error found in the model, and whether it raises the count is not clear enough from the header to fix it in a test. The messages that are written in Japanese also stay out of the table, because their byte encoding in the file still has to be checked. All the rows use English words, so the literals hold whatever that encoding is. Beyond the tests, only the opening comment needs to change, so that it names the added forms and the reading back, and the messages header is now included directly because the table uses its types.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the pre-check report: error lines built in memory, the file written
- * through a run, and the paths where the file is replaced or cannot be created. A report is opened
+ * through a run with input line, item, definition, wave and text errors, those last four forms read
+ * back, and the paths where the file is replaced or cannot be created. A report is opened
  * with mode 0, takes error lines that each raise the counter in the report state, and is closed
  * with mode 1, which appends the summary holding that counter. The fixture does the opening and
  * closing itself, while two tests call the manager directly to control the folder.
@@ -10,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "solvercore/messages.h"
 #include "testsupport.h"
 
 namespace {
+
+// The error lines that name no input line: each with its writer and the exact line it gives.
+struct FormCase {
+  core::ReportForm form;
+  core::Message message;
+  const char* line;
+  void (*write)(precheck::PreCheckReport& report, core::Message message);
+};
+const FormCase kOtherForms[] = {
+    {core::ReportForm::kItem, core::Message::kGridLineNotFound, "Grid line not found (kind 18, item 2-1-0, field 3)",
+     [](precheck::PreCheckReport& report, core::Message message) {
+       precheck::WriteItemError(report, message, {18, 2, 1, 0}, 3);
+     }},
+    {core::ReportForm::kDefinition, core::Message::kCatalogueEntryNotFound,
+     "catalogue entry not found (kind 14, item 2-3-1, definition 4, code 7, entry 15)",
+     [](precheck::PreCheckReport& report, core::Message message) {
+       precheck::WriteDefinitionError(report, message, {14, 2, 3, 1}, 4, {7, 15});
+     }},
+    // A message without values ends right after the definition number.
+    {core::ReportForm::kDefinition, core::Message::kDefinitionNotFound,
+     "restoring-force definition not found (kind 4, item 5-0-0, definition 2)",
+     [](precheck::PreCheckReport& report, core::Message message) {
+       precheck::WriteDefinitionError(report, message, {4, 5, 0, 0}, 2);
+     }},
+    {core::ReportForm::kWave, core::Message::kValueOutOfRange, "Value out of range (wave 2, component 3)",
+     [](precheck::PreCheckReport& report, core::Message message) { precheck::WriteWaveError(report, message, 2, 3); }},
+    {core::ReportForm::kText, core::Message::kTooManyFreedoms, "Too many degrees of freedom",
+     [](precheck::PreCheckReport& report, core::Message message) { precheck::WriteTextError(report, message); }},
+};
 
 TEST(Report, ErrorLineForms) {
   struct Case {
@@ -55,6 +86,47 @@
             "model.mav -     3 error(s).\r\n");
 }
 
+TEST(Report, OtherFormsAreCountedAndKeepTheirOrder) {
+  precheck_test::RunFixture run;
+  precheck::WriteSyntaxError(run.state.report, 4, "*Flor     ");
+  std::string expected = "    4 -line : Syntax error (*Flor     )\r\n";
+  int count = 1;
+  for (const FormCase& c : kOtherForms) {
+    c.write(run.state.report, c.message);
+    ++count;
+    EXPECT_EQ(run.state.report.errorCount, count) << c.line;
+    expected += std::string(c.line) + "\r\n";
+  }
+  EXPECT_EQ(run.CloseReport(), expected + "model.mav -     6 error(s).\r\n");
+}
+
+TEST(Report, OtherFormsReadBackAsWritten) {
+  precheck_test::RunFixture run;
+  for (const FormCase& c : kOtherForms) c.write(run.state.report, c.message);
+  const std::vector<std::string> lines = testsupport::CrLfLines(run.CloseReport());
+  ASSERT_EQ(lines.size(), std::size(kOtherForms) + 1);
+  core::ReportLine read[std::size(kOtherForms)];
+  for (size_t i = 0; i < std::size(kOtherForms); ++i) {
+    ASSERT_TRUE(core::ReadReportLine(lines[i], read[i])) << lines[i];
+    EXPECT_TRUE(read[i].known) << lines[i];
+    EXPECT_TRUE(read[i].form == kOtherForms[i].form) << lines[i];
+    EXPECT_TRUE(read[i].message == kOtherForms[i].message) << lines[i];
+  }
+  EXPECT_EQ(read[0].at.kind, 18);
+  EXPECT_EQ(read[0].at.item, 2);
+  EXPECT_EQ(read[0].at.sub1, 1);
+  EXPECT_EQ(read[0].at.sub2, 0);
+  EXPECT_EQ(read[0].field, 3);
+  EXPECT_EQ(read[1].definition, 4);
+  EXPECT_EQ(read[1].values, (std::vector<std::string>{"7", "15"}));
+  EXPECT_EQ(read[2].definition, 2);
+  EXPECT_EQ(read[3].wave, 2);
+  EXPECT_EQ(read[3].component, 3);
+  // The summary is no error line.
+  core::ReportLine summary;
+  EXPECT_FALSE(core::ReadReportLine(lines.back(), summary));
+}
+
 TEST(Report, TheReportOfAnEarlierRunIsReplaced) {
   testsupport::ScratchDir dir;
   // The old content is far longer than the new summary, so any bytes not cut off would show up in
@@ -82,6 +154,10 @@
   precheck::WriteSyntaxError(run.state.report, 1, "*Flor");
   precheck::WriteSyntaxError(run.state.report, 2, "*Flor");
   EXPECT_EQ(run.state.report.errorCount, 32767);
+  for (const FormCase& c : kOtherForms) {
+    c.write(run.state.report, c.message);
+    EXPECT_EQ(run.state.report.errorCount, 32767) << c.line;
+  }
 }
 
 TEST(Report, AReportThatCannotBeCreatedEndsTheRun) {
@@ -93,6 +169,7 @@
   // With no report open, writing a line fails the same way as opening did, so an error cannot be
   // lost unnoticed.
   EXPECT_THROW(precheck::WriteSyntaxError(state.report, 1, "*Flor"), core::FatalError);
+  for (const FormCase& c : kOtherForms) EXPECT_THROW(c.write(state.report, c.message), core::FatalError) << c.line;
 }
 
 }  // namespace
